BLNetTextToAddress hands IPv6 text to the system whole, and the system reads a zone only as a number. Link-local text that names its interface, such as "fe80::1%eth0", is therefore refused, although the caller gets only the 16 address bytes and no zone. Tools and configuration files often write addresses this way. Accept IPv6 text whose zone is an interface name, also inside brackets and before a port, and return the address bytes. A zone without a letter stays the system's to judge, and malformed addresses stay refused. Running out of memory on such text may answer BLS_NO_RESOURCE.

TextToAddress passes the caller's text unchanged to WSAStringToAddressA and, when that call succeeds, copies the address bytes out of the socket address. For IPv6 those bytes are sin6_addr.s6_addr and nothing else. If the text carries a zone, the system reads it into the scope field of sockaddr_in6, and this code never looks at that field. So the zone can decide whether the call succeeds, but it can never affect the bytes that the caller gets.

That is an awkward combination, because as far as I know the system accepts only a numeric zone. "fe80::1%3" converts, while "fe80::1%eth0" fails, and both would give the same 16 bytes. Link-local addresses are exactly the ones that people write with a zone, and the part after the percent sign is often an interface name. The present code refuses a perfectly readable address because of a part it would throw away anyway.

There are two ways to make named zones work. One is to resolve the name to an interface index and put the number in its place. That needs an adapter query, and it would refuse names that belong to another machine, all to compute a number that is then dropped. The other is to take the name out of a private copy of the text and let the system parse the rest. I take the second, since it matches what the function returns.

I do not want to parse the IPv6 address itself. The system already does that, and a second parser would disagree with it sooner or later. The new code only locates the zone and decides whether it is a name. The text that remains goes through the same WSAStringToAddressA call and the same ParseFailure mapping as before, so "zz::1%eth0" becomes "zz::1" and is still judged by the system.

Locating the zone needs some care because of brackets. In "[fe80::1%eth0]:80" the zone ends at the closing bracket and a port follows it, while without brackets the zone runs to the end of the text. FindZoneName therefore searches for the first of "%" and "]", and gives up unless it lands on "%". Without that, "[fe80::1]%eth0" would lose its misplaced suffix and turn into the valid text "[fe80::1]", which would accept something malformed.

What counts as a name also matters. Requiring at least one letter keeps "%3", "%" and "%-1" out of the new path, so the system sees those texts exactly as it does today. I count bytes from 0x80 up as letters, because interface names can be localized and the text is narrow. A name may start with a digit, so "%6to4" is accepted, and so is the URL spelling "%25eth0", whose name part here is simply "25eth0".

Blanks are the other question. Windows interface names such as "Ethernet 2" contain them, so an inner blank has to be allowed. A blank at either end is more likely stray input than part of a name, so IsZoneName refuses it and the text goes to the system untouched. Control characters are refused too, as are the four characters "%", "/", "[" and "]", which delimit address text. That means "fe80::1%eth0/64" does not slip through as a zone with an odd name.

Take "fe80::1%eth0" with a capacity of 16. Under the present lines the whole text reaches WSAStringToAddressA, the call fails, and ParseFailure most likely turns the error into BLS_INVALID_PARAM, which is what the function documents for text that is no address. Under the new lines the zone starts at index 7 and has length 5 including the percent sign. The copy becomes "fe80::1", and the caller gets fe 80, thirteen zero bytes and 01, with *size 16 and BLS_OK.

The bracketed form "[fe80::1%Ethernet 2]:80" works the same way. The percent sign is at index 8, strcspn stops the name at the closing bracket after ten characters, and the part taken out is eleven characters long. The system then sees "[fe80::1]:80", which is the bracketed form with a port that it should already read. The port is dropped as well, because AddressBytes returns only the address.

The caller's text must not be written, so the name has to come out of a copy. BLStrDup and BLMemFree are the pair this service already uses for a scratch copy of address text, and I follow that. If the copy cannot be made, the answer is BLS_NO_RESOURCE. This is a new status for BLNetTextToAddress, but it can only arise for IPv6 text with a named zone. Other text is parsed in place without allocating.

Moving the system call into ParseAddress lets both paths share it, and it keeps one ordering detail right. ParseFailure reads WSAGetLastError as its first step, so it has to run before anything else can disturb the last error. ParseWithoutZone therefore takes the finished status from ParseAddress and only then frees the copy. The comment about the socket library taking writable text moves along with the call that it explains.

The IPv4 kind is left alone on purpose. A zone means nothing in dotted IPv4 text, so TextToAddress looks for one only when the kind is BL_NET_IPV6, and "10.0.0.1%eth0" still goes to the system whole. The capacity check also keeps its place after parsing, so a named zone with too little room answers BLS_BUFFER_TOO_SMALL and leaves *size as it was.

Existing callers should notice nothing. The local address tests convert listed IPv6 texts back to bytes through this function, and those texts are produced from bare address bytes with scope 0, so they should hold no named zone. Only IPv6 text with a name after the percent sign takes the new route. If some system version already resolves such names, the bytes would still be the same, because the scope is discarded in either case.

Tests should pin the accepted forms with their bytes: "fe80::1%eth0", "fe80::1%Ethernet 2" and "[fe80::1%eth0]:80". On the refusing side they should cover "fe80::1%", "[fe80::1]%eth0", "fe80::1%eth0/64", "fe80::1%3 " with its trailing blank, and a bad address in front of a good name. A numeric zone such as "fe80::1%3" belongs there too, to show that it still converts. One more case should compare the caller's text before and after the call, since the function promises not to write it.

@@ -1,4 +1,5 @@
-// Conversions between address text and address bytes through the socket library.
+// Conversions between address text and address bytes through the socket library. IPv6 text may
+// name its zone ("fe80::1%eth0"), which the library itself reads only as a number.
 #include "brenlib/net/blnet.h"
 #include "brenlib/net/net_win32.h"
 #include "brenlib/text/bltext.h"
@@ -22,6 +23,35 @@
         return true;
     }
     return false;
+}
+
+// A character an interface name may hold: no control character and none that delimits address
+// text.
+bool IsZoneCharacter(char c) {
+    const auto unit = static_cast<unsigned char>(c);
+    return unit >= 0x20 && unit != 0x7F && strchr("%/[]", c) == nullptr;
+}
+
+// A-Z, a-z or any byte beyond ASCII, since interface names may be localized.
+bool IsZoneLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for an interface name: at least one letter, and no blank at either end. A zone without a
+// letter is a number or malformed, which the system tells apart.
+bool IsZoneName(const char* name, size_t length) {
+    if (length == 0 || name[0] == ' ' || name[length - 1] == ' ') {
+        return false;
+    }
+    bool hasLetter = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsZoneCharacter(name[i])) {
+            return false;
+        }
+        hasLetter = hasLetter || IsZoneLetter(name[i]);
+    }
+    return hasLetter;
 }
 
 BLStatus TextToIPv4(const char* text, uint32_t* address) {
@@ -49,12 +79,37 @@
     return text != nullptr ? blnet::PutText(text, buffer, size) : BLS_FAILED;
 }
 
+// The address alone; a port or zone that the text also held is left behind.
 const uint8_t* AddressBytes(const sockaddr_storage& storage, int family) {
     if (family == AF_INET) {
         return reinterpret_cast<const uint8_t*>(
             &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr);
     }
     return reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr.s6_addr;
+}
+
+// Where a zone stands in a text, its "%" included.
+struct ZonePart {
+    size_t start;
+    size_t length;
+};
+
+// Finds the zone of IPv6 text when it is an interface name; false for text without one.
+bool FindZoneName(const char* text, ZonePart* zone) {
+    // A "%" after the closing bracket belongs to no address.
+    const size_t start = strcspn(text, "%]");
+    if (text[start] != '%') {
+        return false;
+    }
+    const char* name = text + start + 1;
+    // In brackets the zone ends at the closing one, which a port may follow.
+    const size_t length = text[0] == '[' ? strcspn(name, "]") : strlen(name);
+    if (!IsZoneName(name, length)) {
+        return false;
+    }
+    zone->start = start;
+    zone->length = length + 1;
+    return true;
 }
 
 // A parse failure as a status; the all-ones IPv4 text is an address even where the system
@@ -69,6 +124,31 @@
     return blnet::StatusForError(error);
 }
 
+// Lets the system read the text as a socket address of the kind.
+BLStatus ParseAddress(uint32_t kind, int family, const char* text, sockaddr_storage* storage) {
+    memset(storage, 0, sizeof *storage);
+    INT storageLength = sizeof *storage;
+    // The socket library takes the text as writable but does not write it.
+    if (WSAStringToAddressA(const_cast<char*>(text), family, nullptr,
+                            reinterpret_cast<sockaddr*>(storage), &storageLength) == 0) {
+        return BLS_OK;
+    }
+    return ParseFailure(kind, text, storage);
+}
+
+// The same for IPv6 text with a named zone, which is taken out of a copy first.
+BLStatus ParseWithoutZone(const char* text, const ZonePart& zone, sockaddr_storage* storage) {
+    char* copy = BLStrDup(text);
+    if (copy == nullptr) {
+        return BLS_NO_RESOURCE;
+    }
+    const char* rest = copy + zone.start + zone.length;
+    memmove(copy + zone.start, rest, strlen(rest) + 1);
+    const BLStatus status = ParseAddress(BL_NET_IPV6, AF_INET6, copy, storage);
+    BLMemFree(copy);
+    return status;
+}
+
 BLStatus TextToAddress(uint32_t kind, const char* text, uint8_t* address, uint32_t* size) {
     int family = 0;
     uint32_t length = 0;
@@ -76,15 +156,12 @@
         return BLS_INVALID_PARAM;
     }
     sockaddr_storage storage;
-    memset(&storage, 0, sizeof storage);
-    INT storageLength = sizeof storage;
-    // The socket library takes the text as writable but does not write it.
-    if (WSAStringToAddressA(const_cast<char*>(text), family, nullptr,
-                            reinterpret_cast<sockaddr*>(&storage), &storageLength) != 0) {
-        const BLStatus status = ParseFailure(kind, text, &storage);
-        if (status != BLS_OK) {
-            return status;
-        }
+    ZonePart zone;
+    const BLStatus status = kind == BL_NET_IPV6 && FindZoneName(text, &zone)
+                                ? ParseWithoutZone(text, zone, &storage)
+                                : ParseAddress(kind, family, text, &storage);
+    if (status != BLS_OK) {
+        return status;
     }
     if (*size < length) {
         return BLS_BUFFER_TOO_SMALL;
@@ -150,6 +227,8 @@
     return blnet::RunWithSockets([&] { return IPv4ToText(address, buffer, size); });
 }
 
+// A zone in IPv6 text, number or interface name, is accepted but not returned; the name is not
+// looked up. BLS_NO_RESOURCE when the copy that a named zone needs cannot be had.
 BLStatus BLNetTextToAddress(uint32_t kind, const char* text, uint8_t* address, uint32_t* size) {
     if (text == nullptr || address == nullptr || size == nullptr) {
         return BLS_BAD_ARGUMENT;
